Item references read from the item stream all wait in one list that every module shares. If a second module reads its items before the first has restored its references, whichever module restores first looks up both sets among its own items. The other module's references are then logged as not restorable, left null and forgotten.

Let the loads of several modules overlap. Restoring a module's references should resolve just the ones that module read, while those of other modules keep waiting. A module that is released should leave none of its references behind. Dropping references after a failed load should still discard everything that waits.

References between items are stored by name, and the named item may come later in the stream. For that reason `readItemLink` sets the target pointer to null, remembers its address together with the name, and leaves the lookup to `restoreItemLinks`. What it remembers goes into `sfmPendingLinks()`, a single function-local static vector. An `SfmPendingLink` holds `target` and `name`, and nothing that says which module read it.

The comment on that vector states the consequence openly: a load must resolve or drop its links before another module's load begins, or they are looked up among the wrong items. `restoreItemLinks` walks the whole vector, compares each name with the items in its own `m_items` and `m_forgotten`, writes the result through `target`, and finally clears the vector. So the first module to restore uses up the links of all the others as well. The rule is a burden on the callers that nothing in the code enforces.

Take two modules, A and B. A reads a reference named "a:button", then B reads one named "b:icon", and B restores first. Under the present lines B finds "b:icon" but not "a:button". It logs "Can't restore link to SFrame a:button", writes null to A's target and clears the list. When A restores later, the list is empty, so its target stays null although the item "a:button" may be sitting in A's own `m_items`.

With the links kept apart by reader, B's restore takes only "b:icon" and fills that pointer. "a:button" stays where it is, nothing is logged for it, and A's own call finds the item and fills its pointer. If A restores before B, the same holds the other way round. The order in which the modules restore no longer matters.

I group the links into one batch per module. `SfmLinkBatch` holds the reading module's address and its vector of `SfmPendingLink`, and `sfmLinkBatches()` replaces the flat list. Storing the reader in every link would work too, but each restore would then have to sort its own links out from everybody else's. With batches, a restore finds one entry and takes its whole vector. Few modules are probably loading at the same moment, so a linear search over the batches is enough and a map would gain nothing.

The most direct home for the links would be a member of `SFModuleScript`, since each module would then own its list outright. That means changing the class declaration in the header, and it does not fit `dropItemLinks`, which is static and therefore has no module whose member it could clear. Keeping the storage local to this source file leaves the class and its callers untouched.

Two small helpers carry the work. `sfmAddLink` appends to the reader's batch, or starts one when the module has none, so a module without named references never gets a batch. `sfmTakeLinks` swaps the links out of the batch, removes the batch and returns the links; for a module without a batch it returns an empty vector. Removing a batch swaps it with the last one, so the order of the batches may change. That is harmless, because a batch is only ever found by its reader. Inside a batch the links keep their reading order, so if the same target is read twice before a restore, the later reference still wins.

Because `restoreItemLinks` loops over the vector that `sfmTakeLinks` returns, the links are out of the shared storage before the first lookup starts. The explicit clear at the end is no longer needed, and a second restore without new reads does nothing, as today. The lookup itself stays: live items come before forgotten ones, the first match wins, and a missing name gives the same message and a null target.

Keying the links by module address brings one new duty. A module that goes away with links still waiting would leave a batch that nobody takes, and a later module created at the same address would inherit it. `release` therefore takes the module's links and discards them, and it does so before the items are deleted, since the targets usually lie inside those items. The destructor calls `release` too, so every way a module ends is covered. The reader pointer is only compared and never dereferenced.

`dropItemLinks` needs a deliberate decision. It is static, so it cannot tell which load failed, and `sf_module_save.cpp` calls it without arguments. I keep its present effect: it clears all batches, and every affected target keeps the null that `readItemLink` gave it. Guessing the failed module from the most recently read link would be wrong whenever the failing load has read no named reference yet. The comment should say plainly that the waiting links of every module go.

For a single load nothing changes. One module reads, one batch forms, the same module restores it, and the pointers and messages come out as before. The one assumption is that `restoreItemLinks` runs on the module that did the reading. That is what the interface's description of a clone suggests, with its references re-linked in the source's module, but the item loading code should still be checked for it.

A test should interleave two modules: read a reference through each, restore the second, and check that its pointer is set while the first is still null; then restore the first and check its pointer as well. Another should read through a module, release it, and check that another module's waiting reference still resolves. A third should read through two modules, call `dropItemLinks`, restore both and expect both targets to be null. It is also worth pinning a repeated target within one module, where the later name has to win.

@@ -18,18 +18,53 @@
 
 namespace {
 
-// References read from item records, resolved once every item is in.
+// References read from item records, resolved once every item of the reading module is in.
 struct SfmPendingLink {
-  // Address of the pointer to fill in; it has to stay valid until restoreItemLinks or
-  // dropItemLinks runs.
+  // Address of the pointer to fill in; it has to stay valid until the reading module's
+  // restoreItemLinks or release, or dropItemLinks, runs.
   StillFrameScriptDataItem** target;
   std::string name;
 };
-// One list serves all modules, so a load must resolve or drop its links before another module's
-// load begins, or they would be looked up among the wrong items.
-std::vector<SfmPendingLink>& sfmPendingLinks() {
-  static std::vector<SfmPendingLink> links;
-  return links;
+// The links one module has read, in the order of the stream.
+struct SfmLinkBatch {
+  // Only compared, never dereferenced. The module's release removes its batch, so a later module
+  // at the same address does not inherit it.
+  const SFModuleScript* reader;
+  std::vector<SfmPendingLink> links;
+};
+// One batch for each module with unresolved links, so the loads of several modules may overlap and
+// each link is looked up among the items of the module that read it.
+std::vector<SfmLinkBatch>& sfmLinkBatches() {
+  static std::vector<SfmLinkBatch> batches;
+  return batches;
+}
+
+// Adds a link to its reader's batch; the reader's first link starts the batch.
+void sfmAddLink(const SFModuleScript* reader, StillFrameScriptDataItem** target,
+                const std::string& name) {
+  std::vector<SfmLinkBatch>& batches = sfmLinkBatches();
+  for (SfmLinkBatch& batch : batches) {
+    if (batch.reader != reader) continue;
+    batch.links.push_back({target, name});
+    return;
+  }
+  batches.push_back({reader, {}});
+  batches.back().links.push_back({target, name});
+}
+
+// Removes the reader's batch and returns its links, none when it has no batch. The batches of other
+// modules stay, though the last one may move into the gap.
+std::vector<SfmPendingLink> sfmTakeLinks(const SFModuleScript* reader) {
+  std::vector<SfmPendingLink> taken;
+  std::vector<SfmLinkBatch>& batches = sfmLinkBatches();
+  for (size_t i = 0; i < batches.size(); ++i) {
+    if (batches[i].reader != reader) continue;
+    taken.swap(batches[i].links);
+    std::swap(batches[i], batches.back());
+    batches.pop_back();
+    break;
+  }
+  return taken;
 }
 
 // Gives null for a null handle, a missing repository or an object that is not an SFModule, so
@@ -375,6 +410,9 @@
 // Empties the lists as it goes, so a second call, such as the destructor's after an earlier
 // release, finds no items or skins left to handle.
 void SFModuleScript::release() {
+  // Links still waiting are discarded unresolved, before the items that hold their targets go.
+  // Those of other modules are left alone.
+  sfmTakeLinks(this);
   // Each item leaves the list before its deletion runs any handler.
   while (!m_items.empty()) {
     StillFrameScriptDataItem* item = m_items.back();
@@ -404,7 +442,8 @@
 }
 
 // The named item may come later in the stream, so the target is set to null here and filled by
-// restoreItemLinks. With a null target the name is still read, which keeps the stream in step.
+// this module's restoreItemLinks. With a null target the name is still read, which keeps the
+// stream in step.
 int32_t SFModuleScript::readItemLink(DataStream& stream, StillFrameScriptDataItem** target) {
   FieldReader r(stream);
   std::string name;
@@ -413,15 +452,18 @@
   if (target) {
     *target = nullptr;
     // A length of 0 is no reference at all.
-    if (!name.empty()) sfmPendingLinks().push_back({target, name});
+    if (!name.empty()) sfmAddLink(this, target, name);
   }
   return r.result();
 }
 
+// Resolves the links this module has read; those of other modules wait for their own call.
 // Live items are searched before forgotten ones, and the first match wins where names repeat. A
 // name found in neither list is logged and leaves its target null.
 void SFModuleScript::restoreItemLinks() {
-  for (const SfmPendingLink& link : sfmPendingLinks()) {
+  // The addresses belong to this load only; taken out of the batches here, they are not written
+  // again by the next one.
+  for (const SfmPendingLink& link : sfmTakeLinks(this)) {
     StillFrameScriptDataItem* found = nullptr;
     for (StillFrameScriptDataItem* item : m_items) {
       if (item->name == link.name) {
@@ -435,10 +477,8 @@
     if (!found) logError("Can't restore link to SFrame %s", link.name.c_str());
     *link.target = found;
   }
-  // The addresses belong to this load only; left in the list, they would be written again by the
-  // next one.
-  sfmPendingLinks().clear();
-}
-
-// Meant for a load that failed: the targets keep the null that readItemLink gave them.
-void SFModuleScript::dropItemLinks() { sfmPendingLinks().clear(); }
+}
+
+// Meant for a load that failed: the targets keep the null that readItemLink gave them. Being
+// static it knows no module, so the waiting links of every module go.
+void SFModuleScript::dropItemLinks() { sfmLinkBatches().clear(); }
